The coordinate panel names ideal, mounted and shifted include none whose only mounting error is curvature, so what a calibration leaves behind on a curved frame cannot be tried on its own. Accept the panel name "bowed" for one, with slight noise, and list it when refusing a name.

MakeCoordinate accepts three names. "ideal" keeps the default mounting, "mounted" and "shifted" each assign one, and anything else is refused with a text that lists the valid names. ShiftedPanel sets an offset, a rotation and a little noise and leaves radialK at its default of 0.0, so its error is affine. MountedPanel probably mixes several errors at once, which makes it hard to tell how much of a remaining error comes from curvature. Mounting already has a field for this, but no name selects it alone.

I add a mounting next to ShiftedPanel and one more branch in MakeCoordinate. It sets radialK to -0.03, keeps the same noiseSigma of 0.5 as ShiftedPanel, and uses its own seed so that runs repeat. Bending ShiftedPanel instead would break its purpose and change readings for people who use "shifted" today. I choose a negative radialK because PanelModel clamps raw values to 0..4095: a positive value with no offset or scaling pushes touches at the edge out of range, and clamping would then hide the curvature. The value is also well inside the documented limit of 0.1 for |k|.

Today "bowed" gives `no coordinate panel is called "bowed" (ideal, mounted, shifted)`. With the new branch it gives a panel. By the formula documented for Mounting, r' = r (1 + k r^2), a touch at the middle of the right edge has r = 1 and lands at 0.97 of the half width, about 61 raw units inwards. Halfway to that edge r is 0.5 and the displacement is only about 8 raw units. Twice the distance gives eight times the error, so no affine map can remove it, while the centre stays in place apart from noise.

The refusal text gains the new name, so a name such as "bent" is still refused but with a longer list. Any check that compares that whole text has to be looked at. The comment above MakeCoordinate names the accepted panels and must follow. An empty panel name is replaced by the default name before it gets here, so this path does not change. A test should pin down that "bowed" yields a panel, that its edge touches read inwards while the centre reads true within the noise, and that an unknown name is still refused.

@@ -72,16 +72,26 @@
     return {.offsetX = 45.0, .offsetY = -35.0, .rotationDeg = 0.7, .noiseSigma = 0.5, .seed = 11};
 }
 
+// Bowed and otherwise true: what an affine calibration cannot take out. The bow pulls the edges
+// inwards, so that touches there stay within the raw range instead of being clamped.
+ots::sim::Mounting BowedPanel() {
+    // Offset, scale and rotation keep Mounting's defaults, so the bow is the only error besides
+    // the noise.
+    return {.radialK = -0.03, .noiseSigma = 0.5, .seed = 13};
+}
+
 // An "ideal" panel keeps the default mounting from CoordinateControllerOptions; any name besides
-// ideal, mounted and shifted is refused with the list of valid names.
+// ideal, mounted, shifted and bowed is refused with the list of valid names.
 std::variant<std::unique_ptr<SimulatedPanel>, std::string> MakeCoordinate(const std::string& name) {
     ots::sim::CoordinateControllerOptions options;
     if (name == "mounted") {
         options.mounting = MountedPanel();
     } else if (name == "shifted") {
         options.mounting = ShiftedPanel();
+    } else if (name == "bowed") {
+        options.mounting = BowedPanel();
     } else if (name != "ideal") {
-        return "no coordinate panel is called \"" + name + "\" (ideal, mounted, shifted)";
+        return "no coordinate panel is called \"" + name + "\" (ideal, mounted, shifted, bowed)";
     }
     auto device = std::make_shared<CoordinateController>(options);
     // Width and height come from the options' defaults; no panel name changes them.
